When the test for angles of a vector with itself or its negation fails, or the test for landing on the target after an overshoot, the failure text does not reliably say which input row was being checked. Each failed check in these two tests should describe its input in words, so that a failure can be traced from the test output alone. Inputs, expected values and tolerances should stay as they are.

Both tests loop over a few inputs and run the same checks on each one. None of those checks streams a message, so a failure shows only the expression text and the evaluated values. In the arc cosine test these are `same` and `opposite`, which say nothing about the vector in `vs` that produced them. In the overshoot test, `EXPECT_EQ(v, 0.0f)` reports the leftover velocity, but not the row it started from.

Two examples make this concrete. Suppose the cosine clamp is lost and `{0.57735f, 0.57735f, 0.57735f}` gives NaN for `same`. At present, the output says that `std::isnan(same)` was true where false was expected, and the `ASSERT_FALSE` leaves the test without revealing which of the four vectors was current. With the new text, the same failure also prints "diagonal of almost unit length". Likewise, if the row `{1.0f, 0.0f, -1000.0f}` left a velocity of -3, the output today shows -3 against 0. Afterwards it also shows "falling past the target".

I give each row a short `why` string and stream it into every check of the loop. I could stream the raw numbers instead, but three floats make the reader search the table and then work out what is special about that row. A `SCOPED_TRACE` at the top of each loop body would also work and would need fewer changes at the checks. Even so, it would need a text for each row to be equally useful, and streaming that text directly keeps it on the check it belongs to. The phrase also documents the table, since nothing today says why these particular four vectors were picked.

The descriptions have to be true of their rows. The vector `{3, 4, 12}` has length 13, because 9 + 16 + 144 is 169. The diagonal one is only almost of unit length, since 0.57735 is a rounded value of one over the square root of three. In `{1e3f, 1e-3f, 7.7f}` the first component is far larger than the other two. In the overshoot table, the first row starts below its target with a positive velocity, the second starts above its target with a negative one, and the third is already on its target with velocity 0. That order has to stay, because the comment above the loop refers to the last row.

This changes only what is printed on failure. The vectors, the factor 3.0f, the tolerance of 0.05f, the smoothing time and the step keep their values, and the two NaN checks remain assertions, so they still run before the comparisons that depend on them. No further test is needed, because a passing run looks the same as before. To check the wording, it is enough to break one expected value locally and read the output.

@@ -37,17 +37,23 @@
 
 TEST(AngleBetween, RoundingNeverLeavesTheArcCosineDomain) {
     // dot / (|a||b|) of a vector with itself (or its negation) can round just past +-1.
-    const glm::vec3 vs[] = {{0.1f, 0.2f, 0.3f}, {1e3f, 1e-3f, 7.7f}, {0.57735f, 0.57735f, 0.57735f}, {3, 4, 12}};
+    struct Case { glm::vec3 v; const char* why; };
+    const Case cases[] = {
+        {{0.1f, 0.2f, 0.3f}, "components that a float only approximates"},
+        {{1e3f, 1e-3f, 7.7f}, "first component far larger than the others"},
+        {{0.57735f, 0.57735f, 0.57735f}, "diagonal of almost unit length"},
+        {{3, 4, 12}, "whole components, length 13"},
+    };
     // Without a clamp on the cosine, a value just past 1 would make the arc cosine NaN. The
     // tolerance is wide because the arc cosine is steep there: a cosine error of 1e-7 is already
     // about 0.026 degrees.
-    for (glm::vec3 v : vs) {
-        float same = angleBetween(v, v * 3.0f);
-        float opposite = angleBetween(v, -v);
-        ASSERT_FALSE(std::isnan(same));
-        ASSERT_FALSE(std::isnan(opposite));
-        EXPECT_NEAR(same, 0.0f, 0.05f);
-        EXPECT_NEAR(opposite, 180.0f, 0.05f);
+    for (const auto& c : cases) {
+        float same = angleBetween(c.v, c.v * 3.0f);
+        float opposite = angleBetween(c.v, -c.v);
+        ASSERT_FALSE(std::isnan(same)) << c.why;
+        ASSERT_FALSE(std::isnan(opposite)) << c.why;
+        EXPECT_NEAR(same, 0.0f, 0.05f) << c.why;
+        EXPECT_NEAR(opposite, 180.0f, 0.05f) << c.why;
     }
 }
 
@@ -87,15 +93,19 @@
 }
 
 TEST(DampedApproach, OvershootLandsOnTargetAndStops) {
-    struct Case { float c, g, v; };
-    const Case cases[] = {{0.0f, 1.0f, 1000.0f}, {1.0f, 0.0f, -1000.0f}, {5.0f, 5.0f, 0.0f}};
+    struct Case { float c, g, v; const char* why; };
+    const Case cases[] = {
+        {0.0f, 1.0f, 1000.0f, "rising past the target"},
+        {1.0f, 0.0f, -1000.0f, "falling past the target"},
+        {5.0f, 5.0f, 0.0f, "at rest on the target"},
+    };
     // A speed of 1000 would cover 20 units in one step where the target is 1 away. The result must
     // then be the target itself and v exactly 0, or the next step would carry on past it. The last
     // row is already at rest on its target.
     for (const auto& k : cases) {
         float v = k.v;
-        EXPECT_EQ(dampedApproach(k.c, k.g, v, 0.04f, 0.02f), k.g);
-        EXPECT_EQ(v, 0.0f);
+        EXPECT_EQ(dampedApproach(k.c, k.g, v, 0.04f, 0.02f), k.g) << k.why;
+        EXPECT_EQ(v, 0.0f) << k.why;
     }
 }
 
